On Linux systems with a glibc older than 2.33, HeapBytesInUse always answers 0, so the conformance checks have no heap figure there and a leak on the heap can go unnoticed by that measure. Report the heap in use on those systems too, including blocks mapped apart, and leave newer glibc as it is.

HeapBytesInUse takes its figure from mallinfo2, which glibc offers only from version 2.33. The condition around the malloc.h include defines FPI_HAS_MALLINFO2 from that version on, and without the macro the function compiles to a plain return 0. The header documents 0 as the answer where the allocator does not say, but an older glibc does say: it has mallinfo, with the same uordblks and hblkhd fields. The loading checks take this figure as part of TakeHoldings, so on such a system they probably lose their heap comparison without any sign of it.

I use mallinfo only where mallinfo2 is missing. Calling mallinfo everywhere would be shorter, but its fields are int, and newer glibc deprecates it for that reason, so the existing branch stays the better source where it exists. The preprocessor test therefore splits in two: any glibc includes malloc.h, and the version then decides which of two macros is defined. A C library that does not define __GLIBC__ still gets 0.

The int fields need care. Each one must become unsigned int before it is widened to std::size_t, because a heap above 2 GiB otherwise appears as a negative number and widens to an enormous one. With the conversion, each field is right up to 4 GiB and wraps beyond that on a 64-bit build. That is ample for a process that loads a plug-in to check it, and a comment should state the limit. The sum keeps both fields, so large blocks mapped apart from the arenas still count.

Take glibc 2.31 with 200000 bytes in uordblks and 1048576 in hblkhd: the function gives 0 today and will give 1248576. If uordblks stands for 3000000000 bytes, the int holds -1294967296, and the conversion restores 3000000000. A test on an older glibc should hold a large allocation and expect the figure to rise by at least its size. The visible consequence is that a check which passed there for want of a figure may now report a real leak.

@@ -15,9 +15,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if defined(__GLIBC__)
 #include <malloc.h>
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
 #define FPI_HAS_MALLINFO2 1
+#else
+#define FPI_HAS_MALLINFO 1  // the older call, whose figures are only int
+#endif
 #endif
 #endif
 
@@ -127,6 +131,12 @@
   // Large blocks are mapped apart from the arenas: a leak of them counts too.
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+#elif defined(FPI_HAS_MALLINFO)
+  // The same figures before glibc 2.33, each cut down to an int: read as
+  // unsigned, one is right up to 4 GiB, far more than a check needs.
+  const struct mallinfo info = mallinfo();
+  return static_cast<std::size_t>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<std::size_t>(static_cast<unsigned int>(info.hblkhd));
 #else
   return 0;
 #endif
